The field pane looks up list entries by prefix and takes the first hit. For a field of type DATE, a DATETIME entry that stands earlier in the type list is selected although DATE is offered too. When the user refuses to drop an index, the same lookup decides which type the field returns to, so a different type can be taken. The name list has the same weakness after a duplicate name is refused. An entry equal to the name should win, preferably in the same letter case, and an empty name should select nothing. Names without an equal entry should be found as today.

Three places in this pane turn a name into a combo box index: SetObjects for the mapped type, CheckIndexes for the type a refused choice goes back to, and Rename for the field's old name. Each calls findText with Qt::MatchStartsWith, which ignores case and returns the first entry that begins with the text. An entry equal to the text has no priority, so the answer depends on list order whenever one name is the beginning of another. The comment in SetObjects admits this, and the one in Rename gives "id" and "id_old" as its example.

Take a type list with DATETIME at index 0 and DATE at index 1, and a field mapped to DATE. In SetObjects, findText gives 0 today, so found is 0 and the box shows DATETIME for a DATE column. With an equal entry preferred, found is 1 and the box shows DATE. If DATE stands first, both lookups give 0, which explains how the fault can go unnoticed: it needs the longer name to come earlier.

CheckIndexes is the place where this matters most. The index it sets is not just for display, because the nested ChooseType mentioned in the comments there works from the selected entry and probably commits it. With the same two entries and previous equal to DATE, the undo selects DATETIME today. A user who has just declined a type change could then end up with another type that nobody chose. Selecting index 1 instead makes the undo return to the type the field had.

I put the lookup into one small function, FindEntry, next to Number in the unnamed namespace, and let all three places call it. It takes a const QComboBox&, which serves the name box and the CSeparatorComboBox of the types alike, since that class derives from QComboBox. Correcting each findText call separately would repeat the same order of attempts three times, and the places could drift apart again.

FindEntry tries three matches in turn: equal in the same letter case, equal with case ignored, and finally the prefix match used now. The first step is for column names, because a destination table may hold both "ID" and "id", and a field named "id" should then land on the second. The middle step keeps a type written in another letter case matching its list entry. I considered dropping the prefix step altogether, but a mapped name without an equal entry may rely on it today, and in SetObjects a result of -1 also skips filling the length box. Keeping it last leaves those lookups with the result they have now.

An empty name needs its own answer, because every entry begins with an empty text. SetObjects already tests mapped.empty(), but CheckIndexes does not test previous, so an empty previous type would select entry 0 as if it had been the field's type. FindEntry returns -1 for an empty name. The undo then leaves nothing selected, and its comment already says that ChooseType returns at once in that case. SetObjects can leave the empty test to the function and keeps just its test for a missing combo box.

In Rename the visible text is already right, since setEditText writes the field's name after the index is set. What goes wrong is the current entry behind that text: with "id_old" at 0 and "id" at 1, the box reads "id" while entry 0 is current. The new lookup makes entry 1 current. The setEditText call still has to stay, because the prefix step can find "id_old" when no "id" exists, and because an entry found with case ignored may be spelled differently.

A test should bind a field whose type is the beginning of an earlier entry and check the text of the current entry. A second one should refuse the index question for such a field and check that its mapped type is the former one. It is also worth pinning that a name without an equal entry still finds the first entry that begins with it. Whether a real type map lists a longer name ahead of the shorter one still has to be checked, and that decides which destination kind suits the first two tests.

@@ -54,6 +54,21 @@
 };
 
 QString Number(int value) { return QString::number(value); }
+
+// The index of the entry that stands for a type or column name. An entry equal to the name wins,
+// first in the same letter case and then in any; the first entry that merely begins with the name
+// is taken only when no entry equals it. So DATE does not end at a DATETIME earlier in the list.
+int FindEntry(const QComboBox& list, const std::u16string& name) {
+  // Every entry begins with an empty text, so without this test the first one would be found.
+  if (name.empty()) return -1;
+  const QString text = hlv::ToQ(name);
+  for (const Qt::MatchFlags how :
+       {Qt::MatchFlags(Qt::MatchFixedString | Qt::MatchCaseSensitive), Qt::MatchFlags(Qt::MatchFixedString),
+        Qt::MatchFlags(Qt::MatchStartsWith)}) {
+    if (const int entry = list.findText(text, how); entry >= 0) return entry;
+  }
+  return -1;
+}
 }  // namespace
 
 CHLVConfigDialogField::CHLVConfigDialogField() : CHLVConfigDialog(1800) {}
@@ -173,9 +188,9 @@
     FillTypes(field);
     const std::u16string mapped = field->GetTypeMapped();
     CSeparatorComboBox* types = Types();
-    // The match ignores case and takes the first entry that begins with the mapped name, so list
-    // order decides between names with the same beginning.
-    const int found = mapped.empty() || !types ? -1 : types->findText(hlv::ToQ(mapped), Qt::MatchStartsWith);
+    // List order decides between names with the same beginning only when none of them equals the
+    // mapped name. A field without a mapped type finds nothing.
+    const int found = types ? FindEntry(*types, mapped) : -1;
     if (found >= 0) {
       types->setCurrentIndex(found);
       SetItemText(kLength, Number(field->GetLengthMapped()));
@@ -387,9 +402,10 @@
       m_pTypeMapping->DeleteType(field->GetSQLType());
       if (CSeparatorComboBox* types = Types()) {
         FillGuard filling(*this);
-        // If the list has no such entry the index becomes -1, and the ChooseType call below
-        // returns at once.
-        types->setCurrentIndex(types->findText(hlv::ToQ(previous), Qt::MatchStartsWith));
+        // The ChooseType call below works from the entry selected here, so a type that only shares
+        // its beginning with the previous one must not come before it. If the list has no fitting
+        // entry the index becomes -1, and that call returns at once.
+        types->setCurrentIndex(FindEntry(*types, previous));
       }
       // With the flag down, the nested ChooseType skips this check; otherwise an earlier type
       // whose nFlag2 is 0 as well would bring the question up again. The false returned afterwards
@@ -509,9 +525,10 @@
       Warn(hlv::LoadString(kDuplicateFieldName));
       FillGuard filling(*this);
       if (auto* names = Item<QComboBox>(kName)) {
-        // The entry found may merely begin with the name: for a field "id" it can be "id_old".
-        // Setting the edit text afterwards puts the exact name in the box.
-        const int entry = names->findText(hlv::ToQ(field->GetName()), Qt::MatchStartsWith);
+        // Without an entry equal to the name, the one found may merely begin with it: for a field
+        // "id" it can be "id_old". The letter case can differ too. Setting the edit text
+        // afterwards puts the exact name in the box.
+        const int entry = FindEntry(*names, field->GetName());
         if (entry >= 0) names->setCurrentIndex(entry);
         names->setEditText(hlv::ToQ(field->GetName()));
       }
